The separator rule and ladder box tests for report pages always draw from report line 0. A later page begins further down the report, and neither test covers that case. The separator test also checks only how many rules there are and the height of the first one, so a rule at the wrong line can go unnoticed. Please cover pages that begin inside the report: which lines are drawn and where, how far the cursor falls, the widest line, the separator heights and the ladder boxes. Program behaviour must stay as it is.

DrawPageBody takes a first and an end index, and its header says that it draws report lines first to end - 1 at the cursor, lowering it one line each. The separator test passes 0 and 10, and the ladder table test passes 0 and 3. With a first index of 0, the index into the report and the position on the page are the same number. Code that confuses the two therefore passes both tests, although it would go wrong on the second page of a report.

The separator test has a second weakness. It compares the size of job.Separators with c.rules and then looks at Separators[0] alone. The first case claims that the entrant lines and the empty line get a rule and the continuation does not, but a count of 3 does not prove that. If the continuation got a rule and the empty line did not, the heights would be -1080, -1289 and -1498. The count would still be 3, the first height would still be -1080, and the test would pass.

I therefore turn the rules column from a number into the list of expected heights. A line is 209 twips high and the first one stands at -1080, so the four lines stand at -1080, -1289, -1498 and -1707. Without the continuation, the expected list is -1080, -1498, -1707. The faulty list from the example above now fails at its second element. Comparing the whole vector covers both old checks, because equal vectors have equal sizes and equal first elements. The cases that expected 0 rules now expect an empty list.

The same table gets a column for the first index. Beginning at index 1 puts the continuation at -1080, where it must leave no rule, so the expected heights are -1289 and -1498. Beginning at index 2 puts "  3 Bea" at -1080 and the empty line at -1289. These heights follow from the rule that drawing starts at the cursor, and they differ from the heights of the same lines on a page that begins at 0. Heights computed from the report index would therefore fail.

The ladder boxes depend on ColumnHeaderLine, which is an index into the report. With headings at 2 and a page that begins at 2, the only line drawn is "    r2.1r:Bea", and it must get its box. If the drawing compared the heading index with a position on the page, that line would count as 0 and get no box. The present two cases cannot tell these readings apart, since both begin at 0. The other new case puts the heading line at 0 and begins the page at 1, so the heading lies before the page. "===" still gets nothing, the last line gets one box, and the expected count is four line operations.

Neither table checks the text itself on such a page, so I add one test for that. Its report has five lines and its cursor starts at -2000 instead of the -1080 that BodyJob sets. Drawing indices 2 to 4, end exclusive, must give "Bea" at -2000 and "Cleo" at -2209, and must leave the cursor at -2418. A different starting height matters because a body that went back to the usual top of the page would otherwise look correct.

That test also checks WidestLine. The line at index 0 has 15 characters and none of the cases draws it, so it must not count. For the range 2 to 4 the widest line is "  Cleo" with its two blanks, which makes 6. For a page from index 3 onward it is "Dora M." with 7. Scanning the whole report would give 15 in both cases and fail.

The edges of the range deserve their own cases. A first index equal to the end must draw nothing, leave the cursor at -2000 and keep WidestLine at its default of 1. A first index of 5 in a report of five lines must do the same even though the end index is 10, because the header says that no line past the report is drawn. The range 3 to 10 begins inside the report and asks for more than there is, so it must stop after two lines.

I considered writing separate tests for the later-page separators and boxes. Extending the tables is better, because the setup is identical and only the first index and the expected result differ. SCOPED_TRACE already names the failing case, so each new row needs only a short reason. I leave out the {q} and {v} markers and the grid in the new test, since the grid's top probably depends on state that the page's caller sets, and that is a separate question.

Nothing outside the tests has to change. The expectations follow from the declared contract of DrawPageBody and from the line height and character counts that the tests use. Texts and OpsOf already exist on the recording canvas, so no new helper or include is needed. If one of the new cases fails, I would first suspect a real fault in how a later page is drawn, and check that before touching the expected values.

@@ -127,13 +127,17 @@
 
 TEST(PageBody, SeparatorRulesByFormatAndBlanks)
 {
-    struct Case { int format; bool option1; bool dots; int rules; const char* why; };
-    const Case cases[] = {
-        {3, false, true, 3, "entrant lines and the empty line, not the continuation"},
-        {3, false, false, 0, "dots off"},
-        {1, false, true, 0, "format 1 has none"},
-        {0, true, true, 0, "format 0 with option 1 has none"},
-        {0, false, true, 3, "format 0 without option 1"},
+    // The lines stand at -1080, -1289, -1498 and -1707 when the page begins at line 0. A page that
+    // begins at a later line puts that line at -1080.
+    struct Case { int format; bool option1; bool dots; int first; std::vector<int> rules; const char* why; };
+    const Case cases[] = {
+        {3, false, true, 0, {-1080, -1498, -1707}, "entrant lines and the empty line, not the continuation"},
+        {3, false, false, 0, {}, "dots off"},
+        {1, false, true, 0, {}, "format 1 has none"},
+        {0, true, true, 0, {}, "format 0 with option 1 has none"},
+        {0, false, true, 0, {-1080, -1498, -1707}, "format 0 without option 1"},
+        {3, false, true, 1, {-1289, -1498}, "a page that begins with a continuation"},
+        {3, false, true, 2, {-1080, -1289}, "a page that begins with an entrant line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -144,22 +148,22 @@
         CRecordingCanvas canvas = PrintCanvas();
         // The end index 10 is beyond the four lines of the job, so drawing has to stop at the last
         // line there is.
-        DrawPageBody(job, canvas, 0, 10);
-        EXPECT_EQ(static_cast<int>(job.Separators.size()), c.rules);
-        if (c.rules) {
-            EXPECT_EQ(job.Separators[0], -1080) << "the top edge of the line";
-        }
+        DrawPageBody(job, canvas, c.first, 10);
+        EXPECT_EQ(job.Separators, c.rules) << "the top edge of each line with a rule";
     }
 }
 
 TEST(PageBody, LadderBoxesFromTheHeadingsOn)
 {
-    // The line "===" holds no r and gets no box in either case. With headings at 2 only the third
-    // line qualifies; with -1 the first does too.
-    struct Case { int headings; int boxes; const char* why; };
-    const Case cases[] = {
-        {2, 1, "only lines from the heading line on"},
-        {-1, 2, "no heading line: every line holding an r"},
+    // The line "===" holds no r and gets no box in any case. With headings at 2 only the third
+    // line qualifies; with -1 the first does too. The heading index counts from the start of the
+    // report, also on a page that begins at a later line.
+    struct Case { int headings; int first; int boxes; const char* why; };
+    const Case cases[] = {
+        {2, 0, 1, "only lines from the heading line on"},
+        {-1, 0, 2, "no heading line: every line holding an r"},
+        {2, 2, 1, "a page that begins at the heading line"},
+        {0, 1, 1, "a heading line before the page"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -167,7 +171,7 @@
         job.settings.DualBracket = true;
         job.ColumnHeaderLine = c.headings;
         CRecordingCanvas canvas = PrintCanvas();
-        DrawPageBody(job, canvas, 0, 3);
+        DrawPageBody(job, canvas, c.first, 3);
         // A box is drawn as four separate lines, hence four operations for each.
         EXPECT_EQ(static_cast<int>(canvas.OpsOf(CanvasOp::Line).size()), 4 * c.boxes);
     }
@@ -183,6 +187,34 @@
     EXPECT_EQ(box[0].x2, 270 + 13 * 114) << "to the end of the raw line";
     EXPECT_EQ(box[0].y1, -1080 - 209) << "the bottom of the line";
     EXPECT_EQ(box[1].y2, -1080 - 209 + 209);
+}
+
+TEST(PageBody, PageBeginningInsideTheReport)
+{
+    // The cursor starts at -2000, away from the usual top of the body. The line at index 0 has 15
+    // characters, but no case draws it, so it must not count as the widest.
+    struct Case { int first; int end; std::vector<std::string> texts; int widest; const char* why; };
+    const Case cases[] = {
+        {2, 4, {"Bea", "Cleo"}, 6, "two lines from the middle"},
+        {3, 10, {"Cleo", "Dora M."}, 7, "the last page ends with the report"},
+        {2, 2, {}, 1, "an empty range"},
+        {5, 10, {}, 1, "a first index just past the last line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        PageJob job = BodyJob({"the longest one", "Anna", "Bea", "  Cleo", "Dora M."});
+        job.CursorY = -2000;
+        CRecordingCanvas canvas = PrintCanvas();
+        DrawPageBody(job, canvas, c.first, c.end);
+        EXPECT_EQ(canvas.Texts(), c.texts);
+        int y = -2000;
+        for (const auto& op : canvas.OpsOf(CanvasOp::Text)) {
+            EXPECT_EQ(op.y1, y) << op.text;
+            y -= 209;
+        }
+        EXPECT_EQ(job.CursorY, -2000 - static_cast<int>(c.texts.size()) * 209);
+        EXPECT_EQ(job.WidestLine, c.widest) << "only the lines drawn count";
+    }
 }
 
 TEST(PageBody, GridRulesAtTheStopsRaisedOnTheLastPage)
